While a device command runs, its progress shows only on the gauge inside the main window. The window can be minimized, and an operator who minimizes or covers it cannot tell how far the command has got, or that an automatic run has ended and how. While a command runs, the window title should start with the gauge's percentage. If an automatic run ends while the window is not active, the title should show its "OK" or "X" until the window is activated again or the next command starts, and the desktop should be asked to draw attention to the window. Otherwise the title stays as it is today.

The station reports progress through setProgressMax and setProgress, and both do one thing today: they pass the number on to Gauge1. That gauge is a widget inside the window, so once the window is minimized or covered there is nothing left to look at. The automatic run has the same gap at its end. Avtom_Prog_PClick locks the controls, calls recordedAuto, drops late input and unlocks, and none of these calls reaches outside the window.

The title is the one part of the window that a task bar normally still shows, so that is where the information belongs. I put the percentage first, before the window's own title, because task bars cut long titles at the end. The status line is no alternative, since it sits inside the same hidden window and carries other messages.

The percentage must appear only while a command runs. The gauge also moves when a firmware image is loaded, and that is not a device command, so setProgress alone cannot decide whether to touch the title. setBusy is the natural bracket: the core calls it with true when a command takes the controls and with false when it gives them back. I begin the title display in the first branch and end it in the second.

The automatic run needs its own bracket, because its result is known only after recordedAuto returns. The core probably also calls setBusy inside the run, since its erase command can be given the AutoRun command as sender. If the inner setBusy(false) restored the title, the percentage would vanish for the remaining steps. I therefore count the brackets: only the first one saves the title, and only the last one to close restores it or shows a result.

This needs some state: the window's own title, the depth of the brackets, the gauge's maximum and the percentage last shown. I keep it in dynamic properties of the window, behind a small helper class in the unnamed namespace. The state belongs to one window, so a file-level variable would be wrong as soon as two windows exist. New data members would serve as well, but they would change the class declaration for something that only this file uses.

I store the maximum myself when setProgressMax is called instead of asking Gauge1 for it. The value is stored whether or not a command is running, so the order of setProgressMax and setBusy does not matter. Without a positive maximum no percentage can be computed, and the title is then left alone. That also rules out a division by zero.

Take a window with a command running, a maximum of 200 and a position of 50. Today Gauge1 gets 50 and the title does not change. With the new code the percentage is 50 * 100 / 200, which is 25, so the title becomes "25% — " followed by the window's own title. Position 51 gives 5100 / 200, which is 25 again in integer arithmetic, so the title is not set a second time. Position 52 gives 26, and the title changes.

That comparison matters for speed. The long loops work word by word, and the comment on PumpIntervalMs shows that a fast simulated module should lose next to no time to the window. A title change goes to the window system, so I make one only when the whole percentage differs from the last one shown. The multiplication is done in qint64 so that a large position cannot overflow, and the result is clamped to 0..100 so that a position outside the range never shows a strange figure.

For the end of the automatic run I take the text from the station's Indicator(), which is "OK", "X" or two blanks. Trimming turns the blanks into an empty string, and an empty result simply restores the title. A run that did not start therefore claims nothing. A run stopped before its last step counts as "X" in the core, so the title says the same as the indicator.

As an example, suppose an automatic run ends with "OK" while another application is active. Today the title is the same before and after the run. With the new code it reads "OK — " and the window's own title, and it stays so until the operator returns. If the window is active when the run ends, isActiveWindow() is true and the title goes straight back, because the indicator is already in front of the operator.

A result left in the title must not outlive its purpose. I listen to focusWindowChanged and restore the title when the newly focused window is this one. This is more dependable than the focusChanged signal, which reports widgets and depends on which control holds the focus after a run has enabled and disabled several of them. The handler does nothing while a command is running, so switching back to the window in the middle of a run does not remove the percentage.

The next command can also start while a result is still in the title. In that case begin() must not take the prefixed text for the window's own title, or the prefixes would pile up. It saves the title only when none is saved yet, and it removes the old prefix first. The stale "OK" is therefore gone before the new command shows its first percentage.

QApplication::alert covers the request for attention. It has no effect on a window that is already active, so it needs no condition of its own for that. I skip it when closeRequested_ is set, because then the operator has asked to close the window and it goes away as soon as the run has ended. Manual commands get the percentage but neither a result nor an alert: they end through setBusy, which carries no outcome.

A test can drive the window as a StationView. It should check that setProgress outside a setBusy pair leaves the title alone, that a maximum of 200 and a position of 50 inside the pair give the prefix "25%", and that setBusy with false brings back exactly the earlier title. For the automatic run it should check the "OK" or "X" prefix on an inactive window, and that a following command starts from the clean title. Whether activation can be simulated depends on the platform plugin used for the tests, so that case still has to be checked on a desktop.

@@ -20,6 +20,10 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 #include <exception>
 #include <filesystem>
@@ -31,6 +35,85 @@
 // so it repaints and notices "СТОП" well within a tenth of a second while a fast (simulated)
 // module loses next to no time to it.
 constexpr qint64 PumpIntervalMs = 20;
+
+// The title is all that a minimized or covered window still shows. While a command runs, the
+// gauge's percentage stands before the window's own title; an automatic run that ends while the
+// window is not active leaves its result there until the window is activated or the next command
+// starts. The state is kept in dynamic properties of the window, so the object itself is only a
+// handle, made where it is needed.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window) {}
+
+    // A command starts. The automatic run may hold other commands: only the outermost one counts.
+    void begin() {
+        const int depth = this->depth();
+        if (depth == 0) {
+            // With a result still on show the own title is known already.
+            if (!window_.property(OwnTitle).isValid()) window_.setProperty(OwnTitle, window_.windowTitle());
+            setPrefix(QString());
+            window_.setProperty(Percent, -1);
+        }
+        window_.setProperty(Depth, depth + 1);
+    }
+
+    // The command ended; a `result` stays in the title when the window is not active.
+    void end(const QString& result = QString()) {
+        const int depth = this->depth();
+        if (depth == 0) return;
+        window_.setProperty(Depth, depth - 1);
+        if (depth > 1) return;
+        if (!result.isEmpty() && !window_.isActiveWindow()) {
+            setPrefix(result);
+            return;
+        }
+        restore();
+    }
+
+    void setGaugeMax(int max) { window_.setProperty(GaugeMax, max); }
+
+    // Called once per word: the title is set only when the whole percentage changes.
+    void setPosition(int position) {
+        if (depth() == 0) return;
+        const int max = window_.property(GaugeMax).toInt();
+        if (max <= 0) return;
+        const qint64 exact = static_cast<qint64>(position) * 100 / max;
+        const int percent = static_cast<int>(std::clamp<qint64>(exact, 0, 100));
+        if (window_.property(Percent).toInt() == percent) return;
+        window_.setProperty(Percent, percent);
+        setPrefix(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The operator sees the window again: a result has done its work, a running command goes on.
+    void windowActivated() {
+        if (depth() == 0) restore();
+    }
+
+private:
+    static constexpr const char* OwnTitle = "titleProgressOwn";      // the title without a prefix
+    static constexpr const char* Depth = "titleProgressDepth";       // commands begun, not ended
+    static constexpr const char* GaugeMax = "titleProgressMax";      // the gauge's maximum
+    static constexpr const char* Percent = "titleProgressPercent";   // last shown; -1: none yet
+
+    int depth() const { return window_.property(Depth).toInt(); }
+
+    // An empty prefix leaves the own title alone in its place.
+    void setPrefix(const QString& prefix) {
+        const QVariant own = window_.property(OwnTitle);
+        if (!own.isValid()) return;
+        QString title = own.toString();
+        if (!prefix.isEmpty()) title = prefix + QStringLiteral(" — ") + title;
+        if (window_.windowTitle() != title) window_.setWindowTitle(title);
+    }
+
+    void restore() {
+        setPrefix(QString());
+        // An invalid value removes the property: the next command reads the title afresh.
+        window_.setProperty(OwnTitle, QVariant());
+    }
+
+    QWidget& window_;
+};
 } // namespace
 
 TProg12::TProg12(StationRig& rig, QWidget* parent)
@@ -77,6 +160,10 @@
         const bool runButton = now == ui_->Avtom_Prog_P || now == ui_->Avt_Prog_St;
         focusFrame->setWidget(runButton ? now : nullptr);
     });
+    // The result of a run that ended out of sight leaves the title once the window is active again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+        if (now && now == windowHandle()) TitleProgress(*this).windowActivated();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (stationBusy() && ui_->Avtom_Prog_P->isChecked()) ui_->Avt_Prog_St->click();
@@ -218,9 +305,15 @@
 
 // ---- StationView ----
 
-void TProg12::setProgressMax(int max) { ui_->Gauge1->setMaximum(max > 0 ? max : 0); }
-
-void TProg12::setProgress(int position) { ui_->Gauge1->setValue(position); }
+void TProg12::setProgressMax(int max) {
+    ui_->Gauge1->setMaximum(max > 0 ? max : 0);
+    TitleProgress(*this).setGaugeMax(max);
+}
+
+void TProg12::setProgress(int position) {
+    ui_->Gauge1->setValue(position);
+    TitleProgress(*this).setPosition(position);
+}
 
 void TProg12::processMessages() {
     if (pumpClock_.isValid() && pumpClock_.elapsed() < PumpIntervalMs) return;
@@ -267,12 +360,14 @@
 
 void TProg12::setBusy(Command sender, bool busy) {
     if (busy) {
+        TitleProgress(*this).begin();
         for (int i = 0; i < BusySetSize; ++i) SavedEnabled[i] = busySet_[i]->isEnabled();
         for (QWidget* w : busySet_) w->setEnabled(false);
         if (QAbstractButton* b = buttonFor(sender)) b->setEnabled(true);
     } else {
         dropInputForDisabledControls();
         for (int i = 0; i < BusySetSize; ++i) busySet_[i]->setEnabled(SavedEnabled[i]);
+        TitleProgress(*this).end();
     }
 }
 
@@ -431,9 +526,14 @@
     }
     if (!imageReady(Command::AutoRun)) return;
     lockForRun(true);
+    TitleProgress(*this).begin();
     rig_->recordedAuto();
     dropInputForDisabledControls();
     lockForRun(false);
+    // The indicator is blank when the run did not start: the title then claims no result.
+    TitleProgress(*this).end(QString::fromStdString(rig_->station().Indicator()).trimmed());
+    // Does nothing while the window is active; a window about to close needs no attention.
+    if (!closeRequested_) QApplication::alert(this);
 }
 
 void TProg12::showPage(int page) { rig_->station().showPage(page); }
